ImageFingerprint gives one number for a whole set of pictures, so when it differs from the expected value, nothing tells a developer which database changed or failed to convert. Setting the environment variable QUON_IMAGE_FINGERPRINT_DETAIL to a non-empty value should make it also report on stderr, per database, the picture, mode, compression, size and own checksum, or that the conversion failed. The fingerprint itself must stay the same.

ImageFingerprint runs three nested loops, over the pictures, over kImageModes and over the compressions 2 and 0, and folds each database into the single running value crc. Only that final value leaves the function. The benchmark and the fingerprint test both work from this one number, so a mismatch says that some database differs but not which one. With two pictures and the five modes there are 20 candidates, and finding the right one means writing throwaway code around the loop.

The information already exists inside the loop: at each step the picture, mode, compression and bytes are all at hand. I therefore report from there. Printing the running crc would be the shortest way, but once one database differs, the later running values would probably differ too, which hides whether a second database changed. I compute a separate CRC-32 for each database instead, so each line stands alone and the output of two builds can be compared line by line. An environment variable suits this better than a new parameter, because the function's declaration and its callers stay as they are, and the test and the benchmark gain the option together. I write to stderr so that a program's normal output on stdout is not mixed with the report.

Take a picture named "photo", mode 3 and compression 0, whose database is, for illustration, the nine bytes "123456789". Today those bytes go into crc and nothing is printed. With the variable set to 1, the line reads "photo, mode 3, compression 0: 9 bytes, CRC-32 CBF43926", and the same bytes still go into crc afterwards. If that conversion fails, ConvertAtHalfSize returns an empty vector and the line ends in "conversion failed" instead of giving a size and checksum.

The failure case deserves its own wording. The comment in the loop says that a failed conversion leaves crc unchanged, but zlib's crc32 returns its initial value when the buffer is null, and data() of an empty vector is probably null here. The running value then starts again from 0, so the final number says even less about where things went wrong. I leave that folding as it is, since this work is meant to add a report and not to alter any fingerprint. An unset variable and one set to an empty value both mean no report, and I read the variable once per call, before the loops.

A test should pin down that the returned value is the same with and without the variable, and for the small set equal to kSmallImageFingerprint. It could also capture stderr and check for 20 lines with the variable set and no report lines without it. An ImagePicture with an empty blob should probably fail to load, which would exercise the failure wording for each mode and compression. The comment at the top of the file should name the variable, because that is where a developer reads what ImageFingerprint does.

@@ -4,16 +4,40 @@
  * together with the size they were drawn at. ConvertAtHalfSize reads that recorded size when it
  * scales. ImageFingerprint folds every resulting database into one running CRC-32, so its result
  * depends on both the bytes and the order of the loops.
+ *
+ * When the environment variable QUON_IMAGE_FINGERPRINT_DETAIL is set to a non-empty value,
+ * ImageFingerprint also writes one line per database to stderr. Comparing these lines between two
+ * builds shows which databases changed. The fingerprint is the same with and without them.
  */
 #include "bench/workloads/ImageWorkload.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "converter/convert/ImageEngine.h"
 
 namespace quon::workload {
 
 namespace {
+
+bool WantsDatabaseDetail() {
+  const char* value = std::getenv("QUON_IMAGE_FINGERPRINT_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// The checksum printed here covers this database alone, unlike the running one in ImageFingerprint,
+// so a change in one database does not alter the lines of those after it.
+void PrintDatabaseDetail(const ImagePicture& picture, int mode, int compression, const std::vector<uint8_t>& db) {
+  std::fprintf(stderr, "%s, mode %d, compression %d: ", picture.name.c_str(), mode, compression);
+  if (db.empty()) {
+    std::fprintf(stderr, "conversion failed\n");
+    return;
+  }
+  const uLong crc = crc32(crc32(0, nullptr, 0), db.data(), static_cast<uInt>(db.size()));
+  std::fprintf(stderr, "%zu bytes, CRC-32 %08X\n", db.size(), static_cast<unsigned>(crc));
+}
 
 ImagePicture MakePhoto(const std::string& name, size_t w, size_t h) {
   Magick::Image image;
@@ -88,10 +112,12 @@
 uint32_t ImageFingerprint(const std::vector<ImagePicture>& pictures) {
   // crc32 called with a null buffer returns zlib's initial value for the running checksum.
   uLong crc = crc32(0, nullptr, 0);
+  const bool detail = WantsDatabaseDetail();
   for (const ImagePicture& picture : pictures)
     for (int mode : kImageModes)
       for (int compression : {2, 0}) {
         const std::vector<uint8_t> db = ConvertAtHalfSize(picture, mode, compression);
+        if (detail) PrintDatabaseDetail(picture, mode, compression, db);
         // A failed conversion returns no bytes and leaves crc unchanged, so the missing database
         // still shows up as a different final value.
         crc = crc32(crc, db.data(), static_cast<uInt>(db.size()));
